In the PDF Document dialog, the report template path and the Save As path are entered separately. A PDF that should sit beside its template under the same name therefore means entering nearly the same path twice, and a slip puts the PDF in the wrong folder or under the wrong name.

Please let the user fill Save As from the template path in one click, with the template's `.crt` ending turned into `.pdf`. It should be available once a template path is entered, and it should ask before replacing a different Save As path. Stored settings should change only through OK.

The constructor creates two independent path boxes, `txtTemplate_` and `txtPDF_`, and fills them from `values.Template` and `values.Pdf`. The browse row for the PDF gets a `SaveFile` chooser with the suffix `pdf`, so a typed file name can be completed there. Nothing in the constructor derives one path from the other. For a new task, a user who has entered the template path has to type or browse to the same folder again for the PDF.

Take a template box holding `/srv/reports/orders.crt` and an empty Save As box. Today Save As stays empty until the user supplies a path by hand. With the new button, one click puts `/srv/reports/orders.pdf` there. If Save As already holds `/srv/out/today.pdf`, the same click first asks whether to replace it with `/srv/reports/orders.pdf`. Answering No leaves `/srv/out/today.pdf` in place.

I prefer an explicit button to filling Save As automatically whenever the template box changes. The boxes are also filled by code when the dialog opens, so an automatic rule would have to distinguish a stored value from a typed one. It could also give a task a PDF path that the user never asked for, merely because the dialog was opened and accepted. A click has a clear meaning, and users who want unrelated paths are not affected.

The derivation should work on the text alone. The comment in `OkClicked` says that the paths may hold field references resolved only at run time, so the text is not necessarily a real path while the dialog is open. `QFileInfo` would be the obvious tool, but its base name functions cut at a dot wherever the last or first one happens to be. A template typed as `/srv/reports/orders.v2` would lose `.v2`, and a dot inside a field reference could be cut as well. I therefore remove only a trailing `.crt`, in any letter case, and append `.pdf` to what remains. `orders.CRT` gives `orders.pdf`, while `orders.v2` gives `orders.v2.pdf`. Since `.pdf` is always appended, the result is never the template path itself.

An empty template box has no name to offer, and the derivation would produce a bare `.pdf`. I keep the button disabled in that state instead of showing a message after the click. It starts disabled and follows `textChanged` of the template box. That signal does not fire when an empty box is set to an empty string, so the initial state has to be set explicitly. When a stored template is loaded, the signal does fire and enables the button, provided that the connection is made before the boxes are filled. The constructor's order allows this.

Replacing a path needs some care, because `QLineEdit::setText` clears the undo history and a long path would be gone after a mistaken click. `AskYesNo` from `core/interaction.h` suits this, as it takes a message with a `%s` marker and its arguments. The question is only worthwhile when Save As is non-empty and differs from the proposed path. An empty box or an identical path goes through without a question. Without an installed user interface the question is answered No, so the existing path is kept.

The header cannot gain a slot or a member for this, and it does not need one. Two functions in an anonymous namespace are enough: `PdfPathFor` derives the path, and `NamePdfAfterTemplate` handles the question and fills the box. A lambda in the constructor connects the button to the latter. The button should not be auto-default, for the same reason as the designer button: focusing it must not make it the one that Enter presses. I place it in a row of its own directly under the Save As box, since that is the box it fills. Moving the focus to that box afterwards lets the user see and adjust the result.

The stored settings keep their form. `OkClicked` still writes the text of both boxes, and the button touches only the Save As box, so cancelling discards the filled path like any other entry. The comment there says "Written as typed", which is no longer quite accurate once a path can be filled by a button, so I reword it. The description at the top of the file should mention the new button too.

A test can find the button by its object name, `cmdPdfFromTemplate`. It should pin down that the button is disabled with an empty template box and enabled once text is set, including text loaded from the task. It should also check that `orders.crt` and `orders.CRT` both give `orders.pdf`, and that `orders.v2` keeps its whole name. With an interaction that answers No, a different Save As path must survive the click; with Yes, it must be replaced. Finally, the task should hold the new path only after OK.

@@ -1,7 +1,9 @@
 /*
  * Configures a PDF document task with two path boxes, one for the report template and one for the
- * PDF to write, plus a button that opens the Report Designer on the template path. The constructor
- * builds the layout on the file agent form and fills the boxes from the task's stored settings.
+ * PDF to write, plus a button that names the PDF after the template and one that opens the Report
+ * Designer on the template path. The constructor builds the layout on the file agent form and
+ * fills the boxes from the task's stored settings. NamePdfAfterTemplate derives the PDF path from
+ * the template path, asking before it replaces a different one.
  * OkClicked writes the boxes back to the task. OpenDesigner builds a TPdfReport from the task only
  * to learn the parent's columns for the designer's sample rows. ConfigurePdfDocument runs the
  * dialog modally and reports whether it was accepted.
@@ -19,6 +21,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The PDF path that goes with a report template: the same folder and name, ending in ".pdf".
+// Works on the text alone, since the path may hold field references: only a trailing ".crt" is
+// taken off, in any letter case, and any other text is kept whole.
+QString PdfPathFor(const QString& templatePath) {
+    const QLatin1String templateSuffix(".crt");
+    QString path = templatePath;
+    if (path.endsWith(templateSuffix, Qt::CaseInsensitive))
+        path.chop(templateSuffix.size());
+    return path + ".pdf";
+}
+
+// Fills the Save As box from the template box.
+void NamePdfAfterTemplate(const QLineEdit* txtTemplate, QLineEdit* txtPDF) {
+    const QString path = PdfPathFor(txtTemplate->text());
+    const QString current = txtPDF->text();
+    // setText clears the box's undo history, so a different path is not replaced unasked.
+    if (!current.isEmpty() && current != path &&
+        !AskYesNo("Replace the Save As path with \"%s\"?", {path}))
+        return;
+    txtPDF->setText(path);
+    txtPDF->setFocus();
+}
+
+} // namespace
+
 TfrmPdfDocumentConfigure::TfrmPdfDocumentConfigure(QWidget* parent, QDomElement task)
     : TfrmFileAgentForm(parent, task) {
     setObjectName("frmPdfDocumentConfigure");
@@ -33,6 +62,17 @@
     designer->setAutoDefault(false);
     connect(designer, &QPushButton::clicked, this, &TfrmPdfDocumentConfigure::OpenDesigner);
 
+    auto* namePdf = new QPushButton("Same Name as Template");
+    namePdf->setObjectName("cmdPdfFromTemplate");
+    namePdf->setToolTip("Save the PDF beside the report template, under the same name");
+    namePdf->setAutoDefault(false);
+    // Without a template path there is no name to take, so the button follows the template box.
+    namePdf->setEnabled(false);
+    connect(txtTemplate_, &QLineEdit::textChanged, namePdf,
+            [namePdf](const QString& text) { namePdf->setEnabled(!text.isEmpty()); });
+    connect(namePdf, &QPushButton::clicked, this,
+            [this] { NamePdfAfterTemplate(txtTemplate_, txtPDF_); });
+
     auto* settings = new QGroupBox("Settings");
     auto* settingsLayout = new QVBoxLayout(settings);
     settingsLayout->addWidget(new QLabel("Report Template:"));
@@ -42,6 +82,10 @@
     settingsLayout->addWidget(new QLabel("Save As:"));
     settingsLayout->addLayout(BrowseRow(
         txtPDF_, "cmdBrowsePDF", {PathChooser::SaveFile, "Save As", "PDF Files (*.pdf *.PDF)", "pdf"}));
+    auto* namePdfRow = new QHBoxLayout;
+    namePdfRow->addWidget(namePdf);
+    namePdfRow->addStretch();
+    settingsLayout->addLayout(namePdfRow);
     auto* designerRow = new QHBoxLayout;
     designerRow->addWidget(designer);
     designerRow->addStretch();
@@ -51,6 +95,7 @@
 
     TPdfDocumentSettings values;
     values.Read(task_);
+    // A stored template also enables the button that names the PDF after it.
     txtTemplate_->setText(values.Template);
     txtPDF_->setText(values.Pdf);
 }
@@ -73,7 +118,7 @@
 }
 
 void TfrmPdfDocumentConfigure::OkClicked() {
-    // Written as typed: the paths may hold field references resolved only at run time.
+    // Written as they stand: the paths may hold field references resolved only at run time.
     TPdfDocumentSettings values;
     values.Template = txtTemplate_->text();
     values.Pdf = txtPDF_->text();
